A guest menu page with a category that is only available on certain weekdays expires at that category's opening and closing times every day, even on days when the category stays shut. Schedules with malformed or equal times, which count as the whole day, also expire it at those times. These expiries refresh the page for nothing. A schedule should end the page's life only at midnight, at a zone offset change, or at times when its window really opens or closes that day.

For each category with a schedule, `menuPageExpiry` currently puts midnight, the opening minute and the minute after closing into one list, and `nextWallClockMinute` picks the first of those to come. `schedule->Days` is never consulted, so the opening and closing minutes count on every weekday. Times that cannot be read, or that are equal, have a similar problem. The comment says they read as the whole day, which only the day mask changes, yet `windowMinutes` still receives whatever `ScheduleMinutes` could parse. The result is never too late, so no guest sees a stale page, but a kept page is thrown away for boundaries at which nothing changes.

Midnight is in the list whenever there is a schedule, and that makes the fix simple. The answer never lies beyond the end of the current local day, so only the turns that fall on today's weekday matter, and a search across the week is unnecessary. If midnight is skipped by an offset change, `nextWallClockMinute` already stops at that change. I could drop midnight for schedules that run every day, but it is what limits the question to a single weekday, so I keep it unconditionally. I also leave the opening hours alone: the chip and its "opens at" label may look at other days' rows, and that would have to be checked first.

The delicate case is a window that passes midnight. `MenuSchedule::Contains` assigns such a window to the day on which it opens, so its closing minute today depends on whether yesterday is in the mask, while its opening minute depends on today. For a window within one day, both depend on today. When either time is unreadable or the two are equal, neither is a turn and midnight alone remains. The weekday has to come from the same zone that `nextWallClockMinute` uses, so I load `ScheduleLocation` once and use it for both. To avoid loading a zone for menus without schedules, the loop only collects pointers to the schedules and the minutes are worked out afterwards. The pointers refer into `sections`, which outlives the call.

Take a category with `Days` 64, Saturday only, from 11:00 to 15:00. On a Wednesday at 10:00 the present code answers 11:00, and a page rendered at 11:00 then expires at 15:01. With the change both answers are the coming midnight, while on Saturday they stay 11:00 and 15:01. Now take Friday only, `Days` 32, from 18:00 to 02:00. On Saturday at 01:00 both versions answer 02:01, because Friday's window is still running. On Sunday at 01:00 the present code also says 02:01, whereas the new answer is the next midnight.

Tests should pin those two schedules on their active and inactive days, above all the Saturday 01:00 case, since testing only today's bit would keep the page past the closing. An equal pair such as 12:00 and 12:00 at 10:00 should give midnight instead of 12:00. A menu that mixes an inactive schedule with an active one should still expire at the active one's next turn. Promotions and the `app` opening hours still feed the same minimum, so an earlier promotion edge continues to win.

@@ -23,6 +23,20 @@
 void windowMinutes(std::vector<int>& out, std::optional<int> opens, std::optional<int> closes) {
   if (opens) out.push_back(*opens);
   if (closes) out.push_back((*closes + 1) % 1440);
+}
+
+// The minutes of a day that falls on `weekday` at which the window of
+// `schedule` starts or stops holding, midnight aside. Malformed or equal times
+// read as the whole day, which only the day mask changes: they add nothing.
+void scheduleTurns(std::vector<int>& out, const store::MenuSchedule& schedule, int weekday) {
+  const std::optional<int> opens = store::ScheduleMinutes(schedule.Opens);
+  const std::optional<int> closes = store::ScheduleMinutes(schedule.Closes);
+  if (!opens || !closes || *opens == *closes) return;
+  // A window that passes midnight belongs to the day on which it opens, so
+  // the one that closes today is yesterday's.
+  const int openedOn = *closes < *opens ? (weekday + 6) % 7 : weekday;
+  windowMinutes(out, schedule.HasDay(weekday) ? opens : std::nullopt,
+                schedule.HasDay(openedOn) ? closes : std::nullopt);
 }
 
 }  // namespace
@@ -62,14 +76,9 @@
 store::Time menuPageExpiry(store::Time now, const store::Settings& st, const std::vector<store::MenuSection>& sections,
                            bool app) {
   store::Time until = store::Time::max();
-  std::vector<int> scheduleMinutes;
+  std::vector<const store::MenuSchedule*> schedules;
   for (const store::MenuSection& section : sections) {
-    if (const auto& schedule = section.Category.Schedule) {
-      // The day mask turns at midnight; malformed or equal times read as
-      // the whole day, which only the day mask changes.
-      scheduleMinutes.push_back(0);
-      windowMinutes(scheduleMinutes, store::ScheduleMinutes(schedule->Opens), store::ScheduleMinutes(schedule->Closes));
-    }
+    if (const auto& schedule = section.Category.Schedule) schedules.push_back(&*schedule);
     for (const store::MenuItem& item : section.Items) {
       // As MenuItem::EffectivePrice reads it: in force from its start to
       // just before its end, never with an end it cannot read or a reversed
@@ -82,8 +91,14 @@
       }
     }
   }
-  if (!scheduleMinutes.empty()) {
-    until = std::min(until, nextWallClockMinute(now, store::ScheduleLocation(st.Timezone), scheduleMinutes));
+  if (!schedules.empty()) {
+    const timezone::Zone zone = store::ScheduleLocation(st.Timezone);
+    const int weekday = zone.ToLocal(now).Weekday;
+    // The day mask turns at midnight, which is always a bound: of the
+    // windows, only today's turns can come before it.
+    std::vector<int> turns{0};
+    for (const store::MenuSchedule* schedule : schedules) scheduleTurns(turns, *schedule, weekday);
+    until = std::min(until, nextWallClockMinute(now, zone, turns));
   }
   if (app) {
     // The opening chip, its "opens at" label and today's hours.
